A list of item slots gives the player no sign that it continues beyond its viewport. When the last tile in view happens to end near the edge, a row or grid with more items looks complete, and those items are easily missed.

Show a small mark at an end of the list while items lie out of view past it, for rows and for grids. The mark should disappear once that end is reached, and a list that fits its viewport should show no mark, even while it is being dragged. Taps and drags on the list must work as before.

The list is a viewport with a `ScrollRect` and a transparent image that catches drags, and a node named "Content" under that viewport. Both layout groups set `fitContent`, so the content grows with its slots, sideways in a row and downwards in a grid. The `ScrollRect` clips whatever does not fit. Nothing in this arrangement tells the player that something has been clipped.

A tile cut in half at the edge is a hint of sorts, but it depends on the tile size and the viewport size agreeing badly. When they agree well, the edge falls in the gap between two tiles and the list looks finished. A row is the worse case, because few players try to drag sideways without a reason. So the list itself should say that it goes on.

The state to show is simple. For each end of the scroll axis, the question is whether the content reaches past the viewport there. Take a row whose viewport spans 20 to 520 on the canvas and whose content is 572 units wide. At rest the content spans 20 to 592, so 72 units are hidden on the right, and today the screen shows no trace of them. With the marks, the end mark is visible and the start mark is hidden. After a drag of 36 units the content spans -16 to 556 and both marks are visible. After 72 units it spans -52 to 520, so the start mark stays and the end mark goes away.

The answer changes while the player drags, while the content glides, and whenever slots are shown or hidden. `ScrollRect` offers `onDragging` and its sibling callbacks, but these speak only of drags. They would miss the glide after release and a list that is refilled without being touched. A check in every `LateUpdate` covers all of these cases with one rule, and its cost is two rectangle computations per list. I therefore want a small component, `ScrollMarks`, local to this file because no other code needs to name it.

I put the component on the viewport, directly after the `ScrollRect`. Components are collected in hierarchy order, so its `LateUpdate` should run after the one that moves the content, and the marks then match the position of the same frame. If it sat on the root, it would run before the viewport's components and lag one frame behind. That would hardly be noticed, but the better order costs nothing.

The component keeps a `Ref` to the `ScrollRect` and reads both `content` and `horizontal` from it. The alternative is to copy the content and the direction into the component, which creates a second place that has to agree with the first. The row branch already sets `horizontal` to true, and the grid branch relies on its default of false, so that flag is enough to choose between the x and y extents.

For the comparison I use `CanvasRect` on both rectangles. This puts the viewport and the content in the same coordinates, so I do not have to work out positions from anchors and pivots by hand. It also stays right if the whole page is scaled. It depends on `CanvasRect` taking account of the size that `fitContent` produces. The layout group's declared contract says that its own rectangle grows to hold the children, so this is probably so, but it is the one assumption that deserves a direct check.

Elastic movement brings in a case that a plain comparison gets wrong. Suppose the content is 348 units wide in the same viewport of 500, and the player pulls it 30 units to the left. The content then spans -10 to 338, and its start lies outside the viewport although every item fits. A mark there would promise items that a scroll could reveal, and it would flash during the spring back. So I first ask whether the content is longer than the viewport, and I show neither mark when it is not. An empty list falls under the same rule, since without active slots the content is only its padding.

I also want a tolerance of one canvas unit. Vector arithmetic here is in floats, and the spring may settle a fraction away from the exact edge. Without slack, a row that rests at an end of 520.01 against a viewport end of 520 would keep its mark for good. One unit is too small for a player to miss, and a slot hidden by less than that is in view for every practical purpose.

The marks themselves are rounded panels in `Theme::Accent`, 4 units thick and 36 long, set 4 units in from the edge. A chevron would need either a new picture or a glyph that the font may lack, whereas `CreatePanel` needs neither. In a row the marks are upright at the left and right edges, and in a grid they lie flat at the top and bottom. They become children of the viewport after the content exists, so they should be drawn above the slots. They also disappear together with the viewport if a page hides it.

Input must not change. A panel is an `Image`, and graphics catch taps unless told otherwise, so each mark needs `raycastTarget` set to false. Otherwise a tile under the mark would have a dead strip, and a drag that started there might not reach the list. The marks start inactive, so a freshly built list shows nothing until the first check has run.

If a list is ever copied with `Instantiate`, the copy's component must point at its own marks. Like other components that hold references, `ScrollMarks` therefore overrides `RemapReferences`. Calling `SetActive` only when the state differs keeps the per-frame work to the two rectangle computations and a few comparisons while the list is at rest. `Parts` stays as it is, since a page has no reason to control the marks, and the summary at the top of the file should mention them.

A test should build one row and one grid with more content than fits, run a frame, and check that only "ScrollMark_End" is active. It should then scroll to the middle and to the far end and check both marks each time. A list that fits should show neither, also while it is pulled past its edge. Finally, hiding slots until the rest fit should clear the marks on the next frame, and a tap at the place of a mark should still reach the slot beneath it.

@@ -1,16 +1,19 @@
 /*
  * Builds a scrolling list of item slots under a given root, along with the slot tile that serves
  * as its template. Build makes a viewport, a content node that lays out its children as a row or a
- * grid, and a hidden notice for an empty list. BuildItemSlotTemplate stacks the tile's pictures
- * and charge label under one button and hands them to a Slot_Item. Assign then connects both
- * results to a display, so it comes after the other two. The parts travel as plain pointers into
- * the node tree, so they are good only while those nodes live.
+ * grid, marks for the ends of the list that are out of view, and a hidden notice for an empty list.
+ * BuildItemSlotTemplate stacks the tile's pictures and charge label under one button and hands them
+ * to a Slot_Item. Assign then connects both results to a display, so it comes after the other two.
+ * The parts travel as plain pointers into the node tree, so they are good only while those nodes
+ * live.
  */
 #include "screens/ItemListBuilder.h"
 
 #include "displays/InventoryDisplayBase.h"
 #include "displays/Slot_Item.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -30,6 +33,68 @@
 
 constexpr float kGap = 12.0f;
 
+// A scroll mark is a short bar along the edge it stands for.
+constexpr float kMarkThickness = 4.0f;
+constexpr float kMarkLength = 36.0f;
+constexpr float kMarkInset = 4.0f;
+// Canvas units that may lie out of view without a mark, so that rounding or the last trace of an
+// elastic spring does not keep one on.
+constexpr float kMarkTolerance = 1.0f;
+
+// Shows a mark at each end of a scrolled list while more of the list lies past that end. It belongs
+// on the viewport after the ScrollRect, so that it reads the position the content got this frame.
+class ScrollMarks final : public pw::ComponentOf<ScrollMarks> {
+public:
+    pw::Ref<pw::ScrollRect> scrollRect;
+    // The left or top end, and the right or bottom one.
+    pw::Ref<GameObject> startMark;
+    pw::Ref<GameObject> endMark;
+
+    void LateUpdate() override {
+        const pw::ScrollRect* scroll = scrollRect.Get();
+        if (!scroll || !scroll->content) return;
+        const Span view = Along(RectTransform::Of(scroll->gameObject()).CanvasRect(), scroll->horizontal);
+        const Span list = Along(scroll->content->CanvasRect(), scroll->horizontal);
+        // An elastic view lets even a list that fits be pulled past an edge; that hides no items
+        // worth scrolling to.
+        const bool overflows = list.end - list.start > view.end - view.start + kMarkTolerance;
+        Show(startMark, overflows && list.start < view.start - kMarkTolerance);
+        Show(endMark, overflows && list.end > view.end + kMarkTolerance);
+    }
+
+    void RemapReferences(const pw::CloneMap& map) override {
+        map.Remap(scrollRect);
+        map.Remap(startMark);
+        map.Remap(endMark);
+    }
+
+private:
+    struct Span {
+        float start;
+        float end;
+    };
+
+    // The extent of `rect` in the direction the list scrolls.
+    static Span Along(const pw::Rect& rect, bool horizontal) {
+        return horizontal ? Span{rect.x, rect.x + rect.w} : Span{rect.y, rect.y + rect.h};
+    }
+
+    static void Show(const pw::Ref<GameObject>& mark, bool shown) {
+        if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
+    }
+};
+
+// A hidden mark at one edge of the viewport; ScrollMarks switches it on.
+pw::Ref<GameObject> BuildScrollMark(pw::Transform& viewport, const char* name, pw::Vector2 anchor, pw::Vector2 size,
+                                    pw::Vector2 position) {
+    Image& mark = UIBuilder::CreatePanel(viewport, name, Theme::Accent, kMarkThickness / 2);
+    // The slots under the mark keep their taps and drags.
+    mark.raycastTarget = false;
+    RectTransform::Of(mark.gameObject()).Place(anchor, size, position);
+    mark.gameObject().SetActive(false);
+    return pw::Ref<GameObject>(&mark.gameObject());
+}
+
 } // namespace
 
 ItemListBuilder::Parts ItemListBuilder::Build(GameObject& root, Flow flow, pw::Vector2 cellSize, const std::string& emptyText) {
@@ -40,6 +105,9 @@
     // Fully transparent, so the graphic takes drags without showing.
     catcher.color = {0, 0, 0, 0};
     parts.scrollRect = &viewport.AddComponent<pw::ScrollRect>();
+    ScrollMarks& marks = viewport.AddComponent<ScrollMarks>();
+    marks.scrollRect = pw::Ref<pw::ScrollRect>(parts.scrollRect);
+    // The marks themselves are made after the content, which puts them on top of the slots.
     GameObject& content = GameObject::Create("Content", &viewport.transform());
     RectTransform& contentRect = RectTransform::Of(content);
     // Pinned at the top left, so content that grows extends to the right or downwards and its
@@ -57,6 +125,9 @@
         row.fitContent = true;
         parts.scrollRect->horizontal = true;
         parts.scrollRect->vertical = false;
+        const pw::Vector2 upright{kMarkThickness, kMarkLength};
+        marks.startMark = BuildScrollMark(viewport.transform(), "ScrollMark_Start", {0, 0.5f}, upright, {kMarkInset, 0});
+        marks.endMark = BuildScrollMark(viewport.transform(), "ScrollMark_End", {1, 0.5f}, upright, {-kMarkInset, 0});
     } else {
         // The mirror case of the row: full width, with the height coming from fitContent as lines
         // of cells are added.
@@ -68,6 +139,9 @@
         grid.padding = {kGap, kGap, kGap, kGap};
         grid.childAlignment = pw::LayoutAlign::Center;
         grid.fitContent = true;
+        const pw::Vector2 flat{kMarkLength, kMarkThickness};
+        marks.startMark = BuildScrollMark(viewport.transform(), "ScrollMark_Start", {0.5f, 0}, flat, {0, kMarkInset});
+        marks.endMark = BuildScrollMark(viewport.transform(), "ScrollMark_End", {0.5f, 1}, flat, {0, -kMarkInset});
     }
     parts.scrollRect->content = pw::Ref<RectTransform>(&contentRect);
     parts.content = &contentRect;
